Cancelling an object's properties sheet can leave an unmodified document marked as modified, while cancelling a page's sheet clears the mark even if the page's settings could not be restored. After a cancel, the mark should tell authors truthfully whether they have unsaved changes.

The two cancel paths treat the document's modified flag differently, and each gets one case wrong. The object path restores the scripts and the selection and discards the undo step, but it never looks at the flag. The sheet works on the live object, and leaving a page that renames references probably marks the document during the run, so that mark outlives the cancel. The page path does reset the flag, but it tests only `wasModified`. It therefore also clears the flag when `restored` is false, which is when the run's changes may still be in the page.

I want both paths to follow one rule. If the document was already modified before the run, a cancel leaves the flag alone. Otherwise the flag becomes `!restored`: clean when the snapshot went back, modified when it did not. Merely skipping the reset after a failed restore would be weaker, because it relies on something in the run having set the flag. `restored` is already the condition for discarding the undo step, so the kept step and the modified mark now go together. The object path needs its own `wasModified`, read just before the runner starts, so that changes made earlier are not hidden.

Take an unmodified document and an object sheet whose run sets the flag before returning 2. Today `IsModified()` stays true after a successful restore; with the new rule it is false. Now take an unmodified document and a page sheet whose restore fails. Today the flag ends up false, so closing the project could probably drop the leftover changes without a question; with the new rule it is true. The cost is a possible needless save prompt when a restore fails although the run changed nothing, which is the safer mistake.

A test should use a fake runner that calls `SetModifiedFlag()` and cancels, once on a clean document and once on one already modified, and expect false and true respectively for an object. The page sheet should give the same two results. The failed restore is harder to provoke, since it needs a snapshot that cannot be written or read back.

@@ -312,6 +312,9 @@
   CKivraMenuPage* holder = doc ? doc->GetPage(pageIndex) : nullptr;
   if (doc) scripts.Take(*doc, object);
   if (holder) selection = {holder->Selected, holder->Dominant};
+  // Leaving a page of the sheet can mark the document modified before the sheet is confirmed. A
+  // cancel takes that mark back, but not one that stands for changes made before the run.
+  const bool wasModified = doc && doc->IsModified();
 
   // Any result other than 1 is folded into 2, so the code below has just two outcomes to handle.
   const int result = runner.Run(run) == 1 ? 1 : 2;
@@ -342,6 +345,9 @@
         holder->Selected = selection.selected;
         holder->Dominant = selection.dominant;
       }
+      // An object that could not be restored may still hold the run's edits, which then count as
+      // unsaved changes.
+      if (!wasModified) doc->SetModifiedFlag(!restored);
       // Without the snapshot the step is the only way back to the object as it was.
       if (restored && step) doc->DiscardUndoStep(step);
     }
@@ -407,7 +413,9 @@
       // Runs after the page's own restore, because scripts are matched by event names and the
       // page's events must be the old ones again by then.
       elsewhere.Restore(*doc);
-      if (!wasModified) doc->SetModifiedFlag(false);
+      // A page that could not be restored may still hold the run's edits, so the document is
+      // clean again only with the snapshot back.
+      if (!wasModified) doc->SetModifiedFlag(!restored);
       if (renamed) {
         // The tabs and the selector may still show the cancelled name, so they are refreshed once
         // the old one is back.
